The palette audit tests leave parts of the report unchecked. They check the deficiency value for normal vision only and the contrasts of two colors. They don't show that a close pair still points at the right colors once an uncolored entry is left out. Please also cover a pair lying exactly at the threshold, a threshold so high that every pair must appear once in every vision, and an entry's own title appearing in its label beside the HEX text. A wrong index or comparison would mislead users about which colors clash. Only tests should change.

The audit report is a small structure, but its parts depend on each other. AuditedPair holds two indexes into the report's own colors, each AuditedVision carries a name and an optional deficiency, and the threshold decides which pairs are present. The present checks cover the common path well, but several of these links are only partly checked. I want to pin them down without touching the audit itself, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The index question matters most. The last test gives the second entry the text "no color", so four colors remain and #ff0100 moves to position 1 of the report. It then audits with 0.01, which is below the twins' distance, and expects closePairs to be empty under normal vision. An empty list says nothing about indexes. If the audit reported positions in the palette instead of positions in the report, the twins would come out as 0 and 2, and these lines would still pass. Auditing the same reduced palette again with a threshold of 10 must give exactly one normal-vision pair, with first equal to 0 and second equal to 1. With the mistaken indexing, the second value would be 2 and the new check would fail.

The next gap is the boundary. AuditedPair holds the distance, and the header says that pairs closer than the threshold are reported, so a pair exactly at the threshold must be absent. The value 0.01 lies clearly below the twins' distance of about 0.03 and cannot distinguish a strict comparison from an inclusive one. Writing 0.03 as a literal would not help either, because it is a rounded figure. Instead, I take deltaE of the closest pair from a first audit and pass that same double back as the threshold. Under a strict comparison the pair disappears. With std::nextafter(twins, 1.0), the next representable value upwards, the pair must be there again. This relies on the audit computing the same distance for the same colors on each call, which a plain calculation should do.

At the other extreme, a very high threshold shows whether the enumeration is complete. Five colors make ten unordered pairs, and no CIEDE2000 distance between displayable colors comes anywhere near 1000. So at 1000 every vision has to report ten pairs. A count alone would accept a pair reported twice in place of one that is missing, so I also collect the index pairs in a std::set and expect ten distinct members. Inside the loop, first must be less than second, and second must be less than report->colors.size(). Together these conditions leave only one possible set of pairs, so I don't need to write out a literal list.

The deficiency field is checked only for visions[0], where it must be empty. The list of names fixes the order of the other three, but a name could be right while the deficiency beside it is wrong, and a caller that simulates colors from that field would show the wrong view. I compare visions[1], visions[2] and visions[3] with protanopia, deuteranopia and tritanopia. Because these lines now index up to 3, the comparison of names becomes an ASSERT_EQ. It makes the same comparison as before, but a report with too few visions now stops the test there instead of reading past the end of the vector.

For contrasts, the comment already states that the ratios against white and against black multiply to 21 for any color, yet the check applies it to colors[0] alone. Looping over all the colors makes the check match the comment, with the label in the failure message. The product alone cannot catch two swapped ratios, because swapping them leaves it unchanged. The #777777 line would notice a swap only narrowly, since its two ratios are fairly close: 4.478 against white and about 4.69 against black.

So I add the white ratios of the two primaries that lie far apart. Green has a luminance of about 0.7152, which gives 1.05 / 0.7652, or about 1.372. Blue has about 0.0722, which gives 1.05 / 0.1222, or about 8.59. A tolerance of 0.01 absorbs small differences in the rounding of the luminance coefficients, while a swap would turn 1.372 into roughly 15.3. These values assume that the typed hex colors are read as sRGB, which the existing figures for gray and red already imply.

The label is described as the entry's title, or else its color name, together with the HEX text. I give the blue entry the title "Deep signal" and expect both that title and #0000ff in its label. I use find for both parts, as the neighboring label check does, because the header fixes neither the order nor the separator. The fallback to a color name stays outside this test, since its expected text depends on the naming data.

Both the reduced-palette test and the title test need to reach an entry's record. The present code fetches the list under kColors and then calls items()[1].record(). Repeating that chain in each test would hide what the tests are about, so the fixture gets a short accessor that takes the position in the palette. Its comment says that uncolored entries count too, because palette positions and report positions are exactly what must not be confused here. The record is shared by reference, so setting a field through the accessor changes the palette that the audit reads.

I considered a test that switches between two palettes, but it would depend on how adding palettes uses the queued alert answers and on where a new palette lands in the library, neither of which belongs to the audit. Keeping the one "Signals" palette avoids that and lets each test vary a single thing: the threshold, one title or one missing color. The existing expectations all remain, some of them in a stronger form. The new code needs cmath for nextafter, as well as cstddef, set and utility, so I include those directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "library/RecordKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tw::testsupport {
 namespace {
@@ -30,6 +35,11 @@
             h.app->closeAddColor();
         }
     }
+    // The entry's record at its position in the selected palette, where entries without a color
+    // count too.
+    library::RecordRef entry(std::size_t index) const {
+        return h.app->selectedPalette()->listOf(library::keys::kColors)->items()[index].record();
+    }
     AppHarness h;
 };
 
@@ -51,7 +61,12 @@
     EXPECT_NEAR(report->colors[4].againstWhite, 4.478, 0.001);
     // For any color, the WCAG ratios against white and against black multiply to 1.05 / 0.05 = 21.
     // For red, with luminance 0.2126, they are about 4.0 and 5.25.
-    EXPECT_NEAR(report->colors[0].againstWhite * report->colors[0].againstBlack, 21.0, 1e-9);
+    for (const auto& color : report->colors) {
+        EXPECT_NEAR(color.againstWhite * color.againstBlack, 21.0, 1e-9) << color.label;
+    }
+    // The product cannot tell the two ratios apart; green (luminance 0.7152) and blue (0.0722) do.
+    EXPECT_NEAR(report->colors[1].againstWhite, 1.372, 0.01);
+    EXPECT_NEAR(report->colors[3].againstWhite, 8.592, 0.01);
 
     std::vector<std::string> names;
     for (const auto& vision : report->visions) {
@@ -69,18 +84,20 @@
             EXPECT_LT(vision.closePairs[i].deltaE, 10.0);
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Normal vision", "Protanopia", "Deuteranopia",
+    ASSERT_EQ(names, (std::vector<std::string>{"Normal vision", "Protanopia", "Deuteranopia",
                                                "Tritanopia"}));
     // Under normal vision only the twin pair falls under the threshold of 10.
     EXPECT_EQ(report->visions[0].closePairs.size(), 1u);
     EXPECT_FALSE(report->visions[0].deficiency);
+    EXPECT_EQ(report->visions[1].deficiency, VisionDeficiency::protanopia);
+    EXPECT_EQ(report->visions[2].deficiency, VisionDeficiency::deuteranopia);
+    EXPECT_EQ(report->visions[3].deficiency, VisionDeficiency::tritanopia);
 }
 
 TEST_F(PaletteAuditTest, EntriesWithoutAColorAreLeftOutAndTheThresholdIsTheUsers) {
-    const auto colors = h.app->selectedPalette()->listOf(library::keys::kColors);
     // Giving the second entry unreadable color text drops it from the audit. Four colors remain,
     // so #ff0100 moves from index 2 to index 1.
-    colors->items()[1].record()->set(library::keys::kMainColor, "no color");
+    entry(1)->set(library::keys::kMainColor, "no color");
     // A threshold of 0.01 lies below the twins' distance, so no pair is reported under normal
     // vision.
     const auto report = app::auditSelectedPalette(*h.app, 0.01);
@@ -90,6 +107,52 @@
     EXPECT_TRUE(report->visions[0].closePairs.empty()); // the twins are 0.03 apart
     // The report keeps the threshold it was given, unchanged.
     EXPECT_EQ(report->threshold, 0.01);
+
+    // At 10 the twins are a pair again, by their positions in the report and not in the palette.
+    const auto wider = app::auditSelectedPalette(*h.app, 10);
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->visions[0].closePairs.size(), 1u);
+    EXPECT_EQ(wider->visions[0].closePairs[0].first, 0u);
+    EXPECT_EQ(wider->visions[0].closePairs[0].second, 1u);
+}
+
+TEST_F(PaletteAuditTest, APairExactlyAtTheThresholdIsNotReported) {
+    const auto report = app::auditSelectedPalette(*h.app, 10);
+    ASSERT_TRUE(report);
+    ASSERT_FALSE(report->visions[0].closePairs.empty());
+    const double twins = report->visions[0].closePairs.front().deltaE;
+    const auto at = app::auditSelectedPalette(*h.app, twins);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(at->visions[0].closePairs.empty());
+    // The next larger threshold lets the pair in.
+    const auto above = app::auditSelectedPalette(*h.app, std::nextafter(twins, 1.0));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->visions[0].closePairs.size(), 1u);
+}
+
+TEST_F(PaletteAuditTest, AThresholdAboveEveryDistanceReportsEachPairOnceInEveryVision) {
+    // Five colors make ten pairs, and no CIEDE2000 distance comes near 1000.
+    const auto report = app::auditSelectedPalette(*h.app, 1000);
+    ASSERT_TRUE(report);
+    for (const auto& vision : report->visions) {
+        EXPECT_EQ(vision.closePairs.size(), 10u) << vision.name;
+        std::set<std::pair<std::size_t, std::size_t>> distinct;
+        for (const auto& close : vision.closePairs) {
+            EXPECT_LT(close.first, close.second) << vision.name;
+            EXPECT_LT(close.second, report->colors.size()) << vision.name;
+            distinct.emplace(close.first, close.second);
+        }
+        EXPECT_EQ(distinct.size(), 10u) << vision.name;
+    }
+}
+
+TEST_F(PaletteAuditTest, AnEntrysTitleStandsInItsLabelWithTheHexText) {
+    entry(3)->set(library::keys::kTitle, "Deep signal");
+    const auto report = app::auditSelectedPalette(*h.app, 10);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->colors.size(), 5u);
+    EXPECT_NE(report->colors[3].label.find("Deep signal"), std::string::npos);
+    EXPECT_NE(report->colors[3].label.find("#0000ff"), std::string::npos);
 }
 
 } // namespace
